In `setQuoteStatus_DB`, the rules for a conversion and a closure are spread over the whole transaction. One boolean is tested again for the grant time, the redemption status, the credits, the audit detail and the audit action. Anyone changing what a status does must find each of these tests and keep them consistent, in code that hands out credits. Please restructure the function so that the rule stands in one place and the transaction reads as a short sequence of steps. SQL, results, audit entries and error handling must stay exactly as they are.

`setQuoteStatus_DB` computes `converted` once, as `status == "converted"`, and then consults it in five separate spots. It decides whether `grantedAt` gets the current time, whether the redemption becomes "granted" or "void", whether credits are marked as granted, which fields the audit detail has, and whether the audit action is "convert" or "close". None of these is wrong today, but together they form one rule that is written down in five pieces.

The cost shows when the rule has to change. The pairing of "granted" with "convert", and of "void" with "close", exists only because both ternaries test the same variable many lines apart. If someone adjusts one ternary and overlooks the other, the code still compiles, and the audit trail then disagrees with the redemption row. That is an unpleasant mistake here, because the audit trail is meant to record what happened to the credits.

The function is also long for what it does. The audit detail alone takes about twenty lines in the middle of the transaction, and it touches no database at all. A reader who wants to check that nothing is committed early has to read past JSON building to reach `recordAudit_DB`. I want the body to show the sequence: settle the redemption, note the credits, write the audit entry.

I start with a small file-local struct, `Settlement`, which holds the three facts that depend on the status: whether it grants credits, which status the redemption takes, and which action the audit trail records. `settlementFor` fills it from the status text. The pairs of values then stand on two adjacent lines, and a mismatch between them is hard to miss in review.

I considered an enum with two values instead. It would name the cases, but each use would still need a switch or a ternary to get from the enum to "granted" or "convert", so the rule would stay scattered. Carrying the values themselves is what removes those tests. Only `Grants` remains something to test, and it answers a real question: whether there is a grant time, a credit and a code to report.

The comparison must remain exact. The value "converted" grants credits, and every other text voids the redemption and is audited as "close". An input such as "Converted" therefore counts as a closure under the present lines: `converted` is false, the redemption goes to "void", `grantedAt` stays NULL and the action is "close". With `settlementFor("Converted")` the second return applies, which gives `Grants` false, "void" and "close", so the outcome is the same.

The UPDATE on `referral_redemptions` moves into `settleRedemption_DB`, together with the grant time that only it needs. The statement text and the order of its four parameters do not change. It takes the open `database::Tx` by reference, so it runs in the caller's transaction and under the same row lock. It neither commits nor rolls back, and a failure goes back to the caller, which still returns before reaching the commit.

That helper returns `common::Result<bool>`, where the value says whether a pending redemption was changed. There is a trap in this type: `!settled` asks whether the statement failed, while `*settled` asks whether anything was settled. The existing error check is the right one for the first question and can stay as it is. The credits condition becomes `*settled && settlement.Grants`, which is equivalent to `settled->rowsAffected > 0 && converted`.

The SELECT that reads the code and both amounts stays inside the function. It does not branch between a conversion and a closure; it simply follows a grant, and its result goes straight into `summary`. Moving it out as well would add another function without removing any repeated decision. Its tolerance of `NoRows` stays too, so a redemption whose code cannot be joined still leads to a committed conversion.

The audit detail becomes `auditDetail`, a function that only turns values into a JSON string. It needs the summary, the settlement, the previous status and whether a redemption was settled. The order of the keys matters, because `JsonWriter` writes them in the order in which they are given, so I keep the calls in their present sequence. The previous status is passed as an optional, since a quote without one must still produce `null` rather than an empty string.

Take a quote whose status was "new", with a pending redemption for code "ABC" and amounts of 5000 and 2500 cents. Converting it today gives the detail {"old_status":"new","credits_granted":true,"code":"ABC","referrer_credit_cents":5000,"referee_credit_cents":2500} and the action "convert". With the new structure, `settleRedemption_DB` returns true, `Grants` is true, the SELECT fills the same summary, and `auditDetail` writes the same text.

The cases where nothing is pending deserve equal care. Closing a quote with no status and no pending redemption gives {"old_status":null,"redemption_voided":false} before and after. Converting a quote a second time changes no row, so `CreditsGranted` keeps its default of false. The detail then records `credits_granted` as false, a null code and zero for both amounts. This is also what prevents a second alert, so the condition must keep depending on the changed row and not on the status alone.

Nothing outside this file has to follow. The signature of `setQuoteStatus_DB` and the fields of `QuoteConversion` stay as the admin header declares them, and the admin tests, which call `updateQuoteStatus` with their own sender, keep compiling. The new names go into an unnamed namespace, so they cannot collide with names in other source files. I add the standard headers for the optional and string types that the helpers use. The comment above the function gives up the status rule, which now belongs above `settlementFor`.

Since the behaviour does not change, tests should pin the contract and not the helpers. I would want four cases compared as a whole, covering the redemption row, the audit action and the detail text: a conversion with a pending redemption, a repeated conversion, a closure with one, and a closure without one. A fifth case with a status such as "Converted" would fix the exact comparison. Some of these probably exist already among the admin tests, which I still have to check.

@@ -2,6 +2,9 @@
 // conversion grants the pending redemption (and the sales mailbox is told to
 // apply the credits by hand), a closure voids it.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin.hpp"
 #include "admin/http.hpp"
@@ -14,10 +17,62 @@
 
 namespace admin {
 
+namespace {
+
+// What a quote's new status does to its pending redemption, and the change's name in the audit
+// trail.
+struct Settlement {
+    bool Grants = false;
+    std::string_view RedemptionStatus;
+    std::string_view Action;
+};
+
+// Only the exact status "converted" grants credits. Any other value voids the redemption and is
+// audited as "close".
+Settlement settlementFor(std::string_view status) {
+    if (status == "converted") return {.Grants = true, .RedemptionStatus = "granted", .Action = "convert"};
+    return {.Grants = false, .RedemptionStatus = "void", .Action = "close"};
+}
+
+// Settles the quote's pending redemption in tx; false when none was pending.
+common::Result<bool> settleRedemption_DB(database::Tx& tx, int64_t quoteID, const Settlement& settlement) {
+    // Stays NULL for a closure, so a voided redemption carries no grant time.
+    database::Param grantedAt = database::Null{};
+    if (settlement.Grants) grantedAt = std::chrono::system_clock::now();
+    auto updated = tx.exec(
+        "UPDATE referral_redemptions SET status = ?, granted_at = ? WHERE quote_request_id = ? AND status = ?",
+        {std::string(settlement.RedemptionStatus), grantedAt, quoteID, std::string("pending")});
+    if (!updated) return common::fail(std::move(updated.error()));
+    return updated->rowsAffected > 0;
+}
+
+// The detail differs by action. Closing a quote that had no status and no pending redemption
+// gives an old_status of null and a redemption_voided of false; a conversion records the code
+// and both amounts instead.
+std::string auditDetail(const QuoteConversion& summary, const Settlement& settlement,
+                        const std::optional<std::string>& before, bool settled) {
+    common::JsonWriter detail;
+    detail.beginObject().key("old_status");
+    if (before) detail.value(*before);
+    else detail.null();
+    if (settlement.Grants) {
+        detail.field("credits_granted", summary.CreditsGranted);
+        detail.key("code");
+        if (summary.CreditsGranted && !summary.Code.empty()) detail.value(summary.Code);
+        else detail.null();
+        detail.field("referrer_credit_cents", summary.ReferrerCents).field("referee_credit_cents", summary.RefereeCents);
+    } else {
+        detail.field("redemption_voided", settled);
+    }
+    detail.endObject();
+    return detail.take();
+}
+
+}  // namespace
+
 // Locks the quote, changes its status, settles the pending redemption, writes the audit row and
-// commits, all in one transaction; each failure returns before the commit. Only the exact status
-// "converted" grants credits. Any other value is stored as given, but voids the redemption and is
-// audited as "close".
+// commits, all in one transaction; each failure returns before the commit. The status is stored as
+// given; settlementFor says what it does to the redemption.
 common::Result<QuoteConversion> setQuoteStatus_DB(int64_t quoteID, std::string_view status, std::string_view actor) {
     QuoteConversion summary;
     summary.QuoteID = quoteID;
@@ -45,21 +100,16 @@
         return common::fail(std::move(st.error()));
     }
 
-    const bool converted = status == "converted";
-    // Stays NULL for a closure, so a voided redemption carries no grant time.
-    database::Param grantedAt = database::Null{};
-    if (converted) grantedAt = std::chrono::system_clock::now();
+    const Settlement settlement = settlementFor(status);
     // Only a redemption still pending changes: the row lock makes a second,
     // concurrent conversion (or a racing closure) find nothing left to settle.
-    auto settled = tx->exec(
-        "UPDATE referral_redemptions SET status = ?, granted_at = ? WHERE quote_request_id = ? AND status = ?",
-        {std::string(converted ? "granted" : "void"), grantedAt, quoteID, std::string("pending")});
+    auto settled = settleRedemption_DB(*tx, quoteID, settlement);
     if (!settled) return common::fail(std::move(settled.error()));
 
     // Tests what this call changed, not what the quote's status is. Converting a quote a second
     // time matches no pending redemption, so CreditsGranted is not set again and no second alert
     // goes out.
-    if (settled->rowsAffected > 0 && converted) {
+    if (*settled && settlement.Grants) {
         summary.CreditsGranted = true;
         auto st = tx->queryRow(
                         "SELECT c.code, r.referrer_credit_cents, r.referee_credit_cents FROM referral_redemptions r "
@@ -71,27 +121,10 @@
         if (!st && !st.error().is(common::ErrorKind::NoRows)) return common::fail(std::move(st.error()));
     }
 
-    // The detail differs by action. Closing a quote that had no status and no pending redemption
-    // gives an old_status of null and a redemption_voided of false; a conversion records the code
-    // and both amounts instead.
-    common::JsonWriter detail;
-    detail.beginObject().key("old_status");
-    if (before) detail.value(*before);
-    else detail.null();
-    if (converted) {
-        detail.field("credits_granted", summary.CreditsGranted);
-        detail.key("code");
-        if (summary.CreditsGranted && !summary.Code.empty()) detail.value(summary.Code);
-        else detail.null();
-        detail.field("referrer_credit_cents", summary.ReferrerCents).field("referee_credit_cents", summary.RefereeCents);
-    } else {
-        detail.field("redemption_voided", settled->rowsAffected > 0);
-    }
-    detail.endObject();
     AuditEntry e{.Actor = std::string(actor),
-                 .Action = converted ? "convert" : "close",
+                 .Action = std::string(settlement.Action),
                  .Target = std::to_string(quoteID),
-                 .Detail = detail.take()};
+                 .Detail = auditDetail(summary, settlement, before, *settled)};
     if (auto st = recordAudit_DB(*tx, e); !st) return common::fail(std::move(st.error()));
 
     if (auto st = tx->commit(); !st) return common::fail(std::move(st.error()));
